The statement tests check how many prepared statements a connection holds, but not how often it prepares them. A connection that closed a statement after each run and prepared it again would still pass the list-length test, although it would pay an extra round trip per query. Please make the tests also show that kept statements are reused. The list-length run should prepare no more statements than it may keep. Recently used statements should run without a new preparation, while one long out of use is prepared again. A statement in steady use among many others should be prepared once.

The helper `held()` reads the session's `Com_stmt_%` counters and returns `Com_stmt_prepare` minus `Com_stmt_close`. That difference answers how many statements the server still holds, which is the right question for a bound. It says nothing about reuse, because a prepare followed by a close cancels out. The comment on `db::Conn` promises that statements with parameters are prepared once per connection and kept, and the word "once" is the part that these assertions leave unchecked.

The list-length test shows the gap most clearly. It runs 10,000 lists and then expects `held() - before` to be at most 11. Suppose the connection prepared and closed a statement for each list. Both counters would rise by 10,000, the difference would be 0, and 0 passes the present check. If I compare the prepare counter alone, the same behaviour gives 10,000 against a limit of 11 and fails. A connection that keeps its statements prepares at most one for each power of two from 1 to 1,024, so it passes both checks.

The counters are already fetched together in one query, so I only need to expose them separately. I let the existing query return the whole map as `counters()`, and I build `prepared()` and `held()` on top of it. `held()` takes a single snapshot for its two numbers, so its result is computed as it is today. Copying the sink into a second helper would duplicate the query for no benefit. Timing the runs would be another way to notice repeated preparation, but it would depend on the machine, whereas the counters are exact. Reading them goes through `QueryText`, which sends plain text, so the measurement should not disturb the prepare counter.

The test of many different statements has a similar gap. It expects between 100 and 128 held statements, but it does not check which ones are held. After its loop I run the texts for `k` from 950 to 999 again and expect the prepare counter to stay where it was. These are the fifty statements used last, and at least 100 are held, so an eviction order by last use must still have them. Then I run `id > 0`, the text for `k` equal to 0. With 999 other statements used since then and at most 128 held, it has to be prepared again, so the counter rises by exactly 1. That second step also proves that the counter reacts, so the first equality is not empty.

Neither of those checks separates eviction by last use from eviction by age, because a plain loop uses statements in the order in which they were prepared. For that I add a test in which one statement, `id <= ?`, runs before each of 1,000 different ones. Evicting by last use never drops it, so the total is 1,000 plus 1, that is 1,001 prepares. Evicting the oldest entry from a cache of 128 would drop it repeatedly despite its constant use, and the total would exceed 1,001.

The steady statement gets a new bound value on each pass, and I compare its result as well. With 1,000 subjects stored, a bound of 0 must count 0 rows and a bound of 999 must count 999. This guards against a reused statement that keeps an earlier binding, which a prepare count could not reveal. It relies on the inserted rows receiving the ids 1 to 1,000, and the list-length test counts its ids on the same assumption.

I measure each prepare count against a value read earlier in the same test, since opening a connection might prepare something of its own. The existing limits of 11, 128 and 100 stay as they are, because the bound on held statements and the reuse of statements are separate properties. I use an exact 1,001 in the new test, because a lower number would mean that some statement bypassed preparation, and that would deserve attention too.

@@ -17,9 +17,9 @@
     support::DatabaseTest::SetUp();
     one_ = OwnSession(1);
   }
-  // The server's count of the statements prepared on the pool's one connection and not
-  // yet closed, from that session's own status counters.
-  int held() {
+  // The server's prepared-statement counters for the session on the pool's one connection,
+  // by name.
+  std::map<std::string, int> counters() {
     struct : db::RowSink {
       std::map<std::string, int> counters;
       void Columns(std::span<const std::string_view>) override {}
@@ -30,7 +30,14 @@
     base::Error err = one_.WithConn(
         [&](db::Conn& c) { return c.QueryText("SHOW SESSION STATUS LIKE 'Com_stmt_%'", sink); });
     EXPECT_FALSE(err) << err.Message();
-    return sink.counters["Com_stmt_prepare"] - sink.counters["Com_stmt_close"];
+    return sink.counters;
+  }
+  // How many times the connection has prepared a statement, closed since or not.
+  int prepared() { return counters()["Com_stmt_prepare"]; }
+  // The statements prepared on the connection and not yet closed.
+  int held() {
+    auto now = counters();
+    return now["Com_stmt_prepare"] - now["Com_stmt_close"];
   }
   db::Session one_;
 };
@@ -41,6 +48,7 @@
   std::vector<std::uint64_t> ids;
   for (int i = 1; i <= 1000; ++i) ids.push_back(static_cast<std::uint64_t>(i));
   const int before = held();
+  const int preparedBefore = prepared();
   for (int i = 0; i < 10000; ++i) {
     const std::size_t n = static_cast<std::size_t>(i * 7919 % 1000) + 1;  // every length
     std::vector<std::uint64_t> some(ids.begin(), ids.begin() + static_cast<long>(n));
@@ -50,6 +58,8 @@
   }
   // One statement per power of two from 1 to 1,024.
   EXPECT_LE(held() - before, 11);
+  // Kept and used again, not closed and prepared anew for each list.
+  EXPECT_LE(prepared() - preparedBefore, 11);
 }
 
 TEST_F(StatementTest, AThousandDifferentStatementsKeepTheLeastRecentlyUsedOut) {
@@ -61,6 +71,33 @@
     }
   EXPECT_LE(held(), 128);
   EXPECT_GE(held(), 100);  // the cache still serves its recent statements
+
+  // The fifty used last run without another preparation.
+  const int before = prepared();
+  for (int k = 950; k < 1000; ++k) {
+    auto recent = db.Where(fmt::format("id > {}", -k)).Count<orm::Subject>();
+    ASSERT_TRUE(recent) << recent.error().Message();
+  }
+  EXPECT_EQ(prepared() - before, 0);
+  // The one unused for longest was closed, so it is prepared again.
+  auto oldest = db.Where("id > 0").Count<orm::Subject>();
+  ASSERT_TRUE(oldest) << oldest.error().Message();
+  EXPECT_EQ(prepared() - before, 1);
+}
+
+TEST_F(StatementTest, AStatementInSteadyUseIsPreparedOnceAmongAThousandOthers) {
+  Sql("INSERT INTO subjects (name) SELECT CONCAT('S', seq) FROM seq_1_to_1000");
+  orm::DB db(one_);
+  const int before = prepared();
+  for (int k = 0; k < 1000; ++k) {
+    auto steady = db.Where("id <= ?", k).Count<orm::Subject>();
+    ASSERT_TRUE(steady) << steady.error().Message();
+    ASSERT_EQ(*steady, k);  // the value bound in this run, not an earlier one
+    auto other = db.Where(fmt::format("id > {}", -k)).Count<orm::Subject>();
+    ASSERT_TRUE(other) << other.error().Message();
+  }
+  // The thousand others once each, and the steady one once.
+  EXPECT_EQ(prepared() - before, 1001);
 }
 
 }  // namespace
